The path tests check what Draw paints and when the outline behind it is rebuilt, but the designer's untransformed view is not covered in either place. DrawPlain should be held to its contract: it shows an internal path, leaves the named matrix out, and paints nothing for a path without commands. The plain outline needs the same care: it stays until a rebuild is asked for or the path is rebound, and moving it changes neither the drawn outline nor the commands. A mix-up between the two outlines would otherwise go unnoticed in the designer.

The drawing table in DrawsWhereItsValuesSay takes a document, draws its path on a fresh rPathCanvas and probes pixels listed as inked or clear. The loop has one way to draw, Draw with the canvas surface and the root. So each row describes the path as the finished tool shows it, and the table has no means to ask for the designer's view.

The two views are supposed to disagree in exactly the cases the table already finds interesting. The row for an internal path expects (55, 20) to be clear, because Draw skips such a path. The row moved by its matrix expects ink at (55, 30) and none at (55, 20). The header of the path element says that DrawPlain shows the outline without transform, also when the path is internal, so both expectations turn round there. If DrawPlain picked up the matrix or the internal check by mistake, these rows would still pass.

I extend the existing table and do not write a second one. The documents, the probes and the failure messages are the same; only the call that paints differs. A bool named plain at the end of Row, false by default, selects DrawPlain, and the rows that leave it out keep going through Draw with their probes untouched. The alternative is a second pair of probe vectors in each row, but that would make me restate points for the rows where the views agree, such as the arc that turns into a line.

The new rows take the two differences first singly and then together. With internal=yes and plain set, the example line has ink at (55, 20), where the existing internal row wants that pixel clear. With transform=m and plain set, the ink is at (55, 20) and (55, 30) is clear, the reverse of the moved row. A path that is both internal and transformed has to give that same picture. A path without commands has to leave (55, 20) clear, so the plain view has a negative case that does not depend on the matrix.

Pixels alone do not show whether the plain outline is kept or built again, so a separate test looks at bounds. Its document names a matrix that moves the path down by 10. BuildPath(false) has to answer a top edge of 20 and DrawingPath one of 30. These numbers come straight from the commands M 10,20 L 100,20 Z, and the coordinates are whole numbers on straight lines, so exact comparison is safe.

In the same test, TransformPath is called with a shift of 5, once before any plain outline exists and once after. The first call must do nothing, and in particular must not create an outline, so PlainPath stays null. The second call moves the plain top edge from 20 to 25. BuildPath(false) still has to answer 25, because it returns the kept outline, while BuildPath(true) starts from the commands again and returns to 20.

Between these steps I check what the shift must leave alone. DrawingPath still has its top edge at 30, which would fail if both outlines shared storage. The commands read back as M 10,20 L 100,20 Z, so moving the outline is not confused with moving the points of the path. AppendTo into an empty cPath gives a top edge of 20, which shows that it works from the commands and not from either kept outline.

The end of the test that ends with the "rebound" check is the natural place for the last rule. Today it sets w to 70, calls Rebind and looks only at DrawingPath, whose right edge becomes 70. I build the plain outline while w is still 50, so its right edge is 50, and then let Rebind run. PlainPath has to be null directly afterwards, and the next BuildPath(false) has to reach 70. I ask PlainPath before DrawingPath is called, so the answer cannot depend on how DrawingPath goes about its work.

I leave two points unasserted on purpose. The header does not say whether DropDrawingPath touches the plain outline, and FreePath carries no comment of its own. A check on either would fix behaviour that is probably right but is not promised. DrawPlain is also probed only with the black pen of rPathCanvas, and I take it that it strokes with the surface's style as Draw does, since its description mentions no style of its own.

Nothing in the path element has to change, because these cases state what its header already promises. The comment at the top of the test file lists what it covers, so it gains the plain outline. The existing rows and checks keep their values, and the comment above Rebind now speaks of both outlines, which is what the checks beneath it verify.

@@ -1,5 +1,6 @@
 // The path element: its text form, the path text reader, the outlines it builds (once,
-// transformed by its matrix), its drawing, and the designer's editing support.
+// transformed by its matrix), its drawing, the plain outline the designer sees (without the
+// matrix, also for an internal path), and the designer's editing support.
 #include "elements/kinds/com_skins_path.h"
 
 #include <agg_path_storage.h>
@@ -233,6 +234,8 @@
     const char* name;
     std::string document;
     std::vector<std::pair<int, int>> inked, clear;
+    // Whether the row is drawn by DrawPlain, the designer's view, and not by Draw.
+    bool plain = false;
   } rows[] = {
       {"the example", "~[draw_path]" + std::string(cnExample) + "~]", {{10, 20}, {55, 20}, {99, 20}},
        {{55, 30}, {5, 20}, {110, 20}}},
@@ -240,6 +243,18 @@
       {"moved by its matrix", "~[matrix <name=m>]~{translate <x=0;y=10>}~]~[draw_path <transform=m>]" +
                                   std::string(cnExample) + "~]",
        {{55, 30}}, {{55, 20}}},
+      // The plain view turns the two rows above round: it shows an internal path and leaves the
+      // matrix out.
+      {"internal, plain", "~[draw_path <internal=yes>]" + std::string(cnExample) + "~]", {{55, 20}}, {{55, 30}},
+       true},
+      {"with a matrix, plain", "~[matrix <name=m>]~{translate <x=0;y=10>}~]~[draw_path <transform=m>]" +
+                                   std::string(cnExample) + "~]",
+       {{55, 20}}, {{55, 30}}, true},
+      {"internal with a matrix, plain",
+       "~[matrix <name=m>]~{translate <x=0;y=10>}~]~[draw_path <internal=yes;transform=m>]" +
+           std::string(cnExample) + "~]",
+       {{55, 20}}, {{55, 30}}, true},
+      {"no commands, plain", "~[draw_path]~]", {}, {{55, 20}}, true},
       {"an arc without its radii is a line", "~[draw_path]~{moveto <x=10;y=20>}~{arcto <x=100;y=20>}~]",
        {{55, 20}}, {{55, 30}, {55, 10}}},
       {"a curve without its control point bends to (0, 0)",
@@ -252,7 +267,10 @@
     // A new canvas for each row, as ink left by an earlier row would satisfy or spoil the probes
     // of the next.
     rPathCanvas canvas;
-    document.Path()->Draw(&canvas.rs, &document.root);
+    if (row.plain)
+      document.Path()->DrawPlain(&canvas.rs);
+    else
+      document.Path()->Draw(&canvas.rs, &document.root);
     for (auto [x, y] : row.inked) EXPECT_TRUE(canvas.Inked(x, y)) << row.name << " at " << x << "," << y;
     for (auto [x, y] : row.clear) EXPECT_FALSE(canvas.Inked(x, y)) << row.name << " at " << x << "," << y;
   }
@@ -287,11 +305,38 @@
     EXPECT_FALSE(canvas.Inked(90, 20));
     EXPECT_TRUE(canvas.Inked(40, 20));
   }
+  EXPECT_EQ(path->BuildPath(false)->Bounds().x2, 50) << "plain";
   w->value.SetConstant(&document.root, 70);
-  // Rebind needs no DropDrawingPath before it: it discards the kept outline too, so the next use
-  // reads w as 70.
+  // Rebind needs no DropDrawingPath before it: it discards both kept outlines, the drawn and the
+  // plain one, so the next use of either reads w as 70.
   path->Rebind(&document.root, &document.list);
+  EXPECT_EQ(path->PlainPath(), nullptr);
   EXPECT_EQ(path->DrawingPath()->Bounds().x2, 70) << "rebound";
+  EXPECT_EQ(path->BuildPath(false)->Bounds().x2, 70) << "plain, rebound";
+}
+
+TEST(PathDrawing, ThePlainOutlineIsKeptApartFromTheDrawnOne) {
+  rDocument document("~[matrix <name=m>]~{translate <x=0;y=10>}~]~[draw_path <transform=m>]" +
+                     std::string(cnExample) + "~]");
+  ASSERT_EQ(document.read.code, 0);
+  rObjPath* path = document.Path();
+  rAffineMatrix down;
+  matrix_translate(matrix_identity(down), 0, 5);
+  // Without a plain outline there is nothing to move, and none is built for it.
+  path->TransformPath(down);
+  EXPECT_EQ(path->PlainPath(), nullptr);
+  // The line lies on y=20, and only the drawn outline goes through the matrix.
+  EXPECT_EQ(path->BuildPath(false)->Bounds().y1, 20);
+  EXPECT_EQ(path->DrawingPath()->Bounds().y1, 30);
+  // Moving the plain outline touches neither the drawn one nor the commands.
+  path->TransformPath(down);
+  EXPECT_EQ(path->BuildPath(false)->Bounds().y1, 25) << "kept as moved";
+  EXPECT_EQ(path->DrawingPath()->Bounds().y1, 30);
+  EXPECT_EQ(commands(*path), "M 10,20 L 100,20 Z");
+  cPath appended;
+  path->AppendTo(&appended);
+  EXPECT_EQ(appended.Bounds().y1, 20) << "from the commands";
+  EXPECT_EQ(path->BuildPath(true)->Bounds().y1, 20) << "built again";
 }
 
 TEST(PathDrawing, ATransformNamingNoMatrixIsRefusedAndDrawsUntransformed) {
